Tidy `StandaloneWindow` in its source file without changing what it does. The constructor buries the window's signal wiring under the details of building the text, the button and the layout. `ShowText` mixes caret and scroll handling with the order in which the pending flag is cleared and the text is read. The stop request with its context and the numbered object name are each written out twice, and the closing check repeats the test behind `service_status()`. State each of these once, and let the members read as the window's own steps. Appearance, object names, stop order and closing behaviour must stay as they are.

The constructor does two jobs at once. It configures a `QPlainTextEdit` and a `QPushButton` property by property and assembles two nested layouts, and between these it wires `clicked` to `Quit`. The wiring is what ties the window to the service body, yet it sits in the middle of more than a dozen lines about widget properties. Someone who wants to know how the window reacts has to read past flags, sizes and margins to find out.

There is also literal repetition. Both controls get their object name through `setObjectName(QString::number(...))`, once with `kEditId` and once with `kQuitId`. The call `service_.request_stop(service_.context)` stands in the destructor and again in `Quit`. Each repetition is small, but the second one is a C callback that must receive its own context, and I prefer to have that pairing written in one place.

The members declared in the header have to stay as they are, because this file changes alone. That rules out new private member functions, although they would be the obvious first idea for splitting the constructor. The unnamed namespace already holds `ShowStepTextIn`, so free functions there suit the file. They take what they need as parameters, which also shows that building a control depends on a parent widget and on nothing else in the window.

I therefore want `MakeStepEdit` and `MakeQuitButton` to return finished controls, and `LayOutControls` to place them. `SetControlId` turns the number into the object name for both controls. I considered one general factory for any control, but the two share only the name and the parent. A template with a list of options would be harder to read than two plain functions.

The order of construction matters and must survive. Today the edit is created as a child of the window first and the button second, and Qt derives the default tab order from the order of creation. The constructor will call `MakeStepEdit(this)` and then `MakeQuitButton(this)`, so that order holds. The button also still gets the dialog as its parent before `setDefault(true)` runs, which matters because a push button looks for its dialog at that moment. The `connect` on `clicked` stays in the constructor, between creation and layout.

With the values from the layout header, the present lines give the edit the object name "1003" and the button the object name "1002", fix the button at 75 by 23 pixels and set all four margins to 11. Under the new lines `SetControlId(edit, kEditId)` yields "1003" and `SetControlId(quit, kQuitId)` yields "1002", while the size and the margins come from the same constants. Code that looks up a child by its number finds the same control as before.

For stopping, `RequestStop(service_)` calls `service.request_stop(service.context)`, which is the same function pointer with the same context. In the destructor it remains inside the `joinable()` branch and ahead of `join()`. That order is essential, since a body that runs until it is told to stop would otherwise keep the join waiting forever. In `Quit` it remains after the button is disabled and before `ended_timer_` starts. I do not want to fold the destructor into `Quit` itself, because that would touch the button and start a timer while the window is being destroyed.

`ShowText` has one subtle duty, which is to clear `text_posted_` before it reads the text, so that an append arriving in between posts another showing. The lines after that are widget handling: set the plain text, move the caret to the end, scroll to the maximum. Moving those into `ShowNewestStep` leaves the clear and the read next to each other. `text_.Text()` becomes the argument of a call in the statement after the clear, so it is still evaluated afterwards. The returned string is a temporary bound to a const reference, and it lives until the call has finished.

Suppose the text holds "Starting" followed by CR LF and the body's thread appends "Ready" just after the flag is cleared. Under the present lines this either lands in the text being read or is picked up by the next queued showing. The new lines give the same two outcomes, because the flag is still false before the lock on the text is taken. Inside the function the caret still moves after `setPlainText`, and the scroll maximum is still read after both.

The last repetition is the end check. `CloseWhenEnded` tests `service_ended_` directly, while `service_status()` is declared to give the exit status once the body has ended. It probably rests on the same flag, which I will confirm before relying on it. Asking `service_status().has_value()` then makes the condition for closing the very condition under which `StartStandalone` gets a real status instead of its fallback of 1.

The explicit `has_value()` is deliberate. A normal stop has status 0, and a reader could mistake a bare `!service_status()` for a test of that number. With the body still running, the present check returns early, and the new one does too because the optional is empty. With the body ended at status 0, the present check falls through to stop the timer, and so does the new one, because an optional holding 0 still has a value.

No caller has to change, since `StartService`, `AppendText`, `Quit` and `service_status()` keep their signatures. The existing window tests already expect a status of 0 after a run and exercise `AppendText`. Beyond that, a test should pin down the two object names, the fixed button size, and that the window stays open after `Quit` until the body has returned. A body that returns a nonzero status, such as 3, is worth including, because closing must depend on whether a status exists and not on its value.

@@ -33,6 +33,54 @@
     static_cast<StandaloneWindow*>(window)->ShowStepText(id);
 }
 
+// Asks the service body to stop, handing it the context that belongs to it.
+void RequestStop(const StwkStandaloneService& service) {
+    service.request_stop(service.context);
+}
+
+// A control carries its number from window_layout.h as its object name.
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+// The text that shows the steps.
+QPlainTextEdit* MakeStepEdit(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    SetControlId(edit, kEditId);
+    edit->setReadOnly(true);
+    // Read-only, yet a person can select the steps and copy them.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return edit;
+}
+
+// The window's default button; what a click does is the window's to connect.
+QPushButton* MakeQuitButton(QWidget* parent) {
+    auto* quit = new QPushButton(QStringLiteral("Quit"), parent);
+    SetControlId(quit, kQuitId);
+    quit->setDefault(true);
+    quit->setFixedSize(kButtonWidth, kButtonHeight);
+    return quit;
+}
+
+// The text takes all the room there is, the button stands below it at the right.
+void LayOutControls(QWidget* window, QPlainTextEdit* edit, QPushButton* quit) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(quit);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addWidget(edit, 1);
+    layout->addLayout(buttons);
+}
+
+// Sets the whole text, with the caret and the view at the newest step.
+void ShowNewestStep(QPlainTextEdit* edit, const std::u16string& text) {
+    edit->setPlainText(QString::fromStdU16String(text));
+    edit->moveCursor(QTextCursor::End);
+    QScrollBar* scroll = edit->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
 }  // namespace
 
 StandaloneWindow::StandaloneWindow(const StwkStandaloneService& service, QWidget* parent)
@@ -43,24 +91,10 @@
     setWindowIcon(QIcon(QStringLiteral(":/standalone/icons/service-48.png")));
     resize(kWidth, kHeight);
 
-    edit_ = new QPlainTextEdit(this);
-    edit_->setObjectName(QString::number(kEditId));
-    edit_->setReadOnly(true);
-    // Read-only, yet a person can select the steps and copy them.
-    edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    quit_ = new QPushButton(QStringLiteral("Quit"), this);
-    quit_->setObjectName(QString::number(kQuitId));
-    quit_->setDefault(true);
-    quit_->setFixedSize(kButtonWidth, kButtonHeight);
+    edit_ = MakeStepEdit(this);
+    quit_ = MakeQuitButton(this);
     connect(quit_, &QPushButton::clicked, this, &StandaloneWindow::Quit);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(quit_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    layout->addWidget(edit_, 1);
-    layout->addLayout(buttons);
+    LayOutControls(this, edit_, quit_);
 
     ended_timer_.setInterval(kEndedCheckMs);
     connect(&ended_timer_, &QTimer::timeout, this, &StandaloneWindow::CloseWhenEnded);
@@ -71,7 +105,7 @@
     // A joinable thread means StartService ran; the stop request comes first so that join does not
     // wait on a body that keeps running until stopped.
     if (thread_.joinable()) {
-        service_.request_stop(service_.context);
+        RequestStop(service_);
         thread_.join();
     }
 }
@@ -108,16 +142,12 @@
     // Cleared before the text is read: an append made after this point posts a new ShowText
     // instead of being missed.
     text_posted_ = false;
-    edit_->setPlainText(QString::fromStdU16String(text_.Text()));
-    // The caret and the view at the newest step.
-    edit_->moveCursor(QTextCursor::End);
-    QScrollBar* scroll = edit_->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    ShowNewestStep(edit_, text_.Text());
 }
 
 void StandaloneWindow::Quit() {
     quit_->setEnabled(false);
-    service_.request_stop(service_.context);
+    RequestStop(service_);
     ended_timer_.start();
 }
 
@@ -126,7 +156,7 @@
 }
 
 void StandaloneWindow::CloseWhenEnded() {
-    if (!service_ended_)
+    if (!service_status().has_value())
         return;
     ended_timer_.stop();
     // Ends exec() in StartStandalone, which then reads service_status().
